The frame benchmarks report only an average: how much of the 8 ms frame period a typical frame uses. A stutter the player would see, one frame in a hundred running past the period, disappears in that number. We want both benchmarks to also report the median, the slow end and the slowest frame against the period, the share of frames that overran it, and when on the game's clock the slowest one came. For these figures to be comparable, the stress screen must stop getting a different random layout each time it is built. The existing average and the benchmark names stay.

MeasureFrames runs one frame per iteration and sets a single counter, of_8ms. That counter is the iteration count times kFramePeriodMs / 1000, published as an inverted rate, so it comes out as the average time per frame divided by the 8 ms period. Nothing in the loop keeps the length of an individual frame, so once the loop ends the only thing left is a total.

An average is the wrong summary for a paced frame loop. The engine runs at most one frame per 8 ms, and a player notices the frame that does not fit, not the mean. Take 100 frames, 95 of them taking 2 ms and 5 taking 12 ms, with processor time equal to wall time. The total is 250 ms, the average is 2.5 ms, and of_8ms reads 0.3125. That looks like a game with two thirds of its budget to spare, although one frame in twenty is late.

With the individual times kept, the same 100 frames give a p50_of_8ms of 0.25, a p99_of_8ms of 1.5, a max_of_8ms of 1.5 and a late value of 0.05. of_8ms still reads 0.3125 next to them. I express the median, the 99th percentile and the maximum as shares of the period, because of_8ms already works that way and a value above 1 then means an overrun in each of those columns.

I considered leaving the loop alone and using the library's repetitions with its aggregate statistics. Those describe the spread between whole runs, where each value is already an average over many frames, so a single late frame stays hidden. Timing each frame inside the loop is the only way to see it. The price is two steady_clock reads and one push_back per iteration, which fall inside the measured time. The vector is reserved from state.max_iterations before the loop starts, so it does not grow while frames are being timed. Sorting happens after the loop, when the benchmark timer has stopped.

The two kinds of figure use different clocks, and the opening comment has to say so. The library divides rate counters by processor time unless real time is requested, so of_8ms is a processor-time share. The per-frame figures use wall time, because that is what a missed period means. On the headless platform the frame loop does not sleep, so wall time is the work itself plus whatever the machine interrupts it with. The maximum can therefore be a scheduling accident, which is why the 99th percentile and the late share belong beside it.

To tell an accident from a real spike, I also want to know where the slowest frame was. The headless clock is virtual and advances 16 ms per frame, so FramesRun() times kBenchFrameMs is a position in the game that can be reached again. In BM_MainScreenFrame the game first runs 480 frames, so the first measured frame is number 481 and its position is 7696 ms. If two runs name the same worst_at_ms, the cost is probably in the game; if they name different ones, it is more likely noise.

That comparison only works if the game does the same thing each time, and today the stress screen does not. The anchors of its widgets come from GlobalRandom(), whose generator starts from std::random_device, and BM_StressScreenFrame builds its folder without seeding it. The library also calls a benchmark function several times while it looks for an iteration count, so even within one process each call gets a new layout. How many widgets overlap changes with it, and the slow frames would probably move too.

Seeding with a fixed number is what the random source is meant for, so both benchmark functions seed it just before they create the game. In the stress case the argument StressFolder(...) is evaluated after the seed, so the layout follows from it directly. I seed in each function rather than once per process, because a single seed would leave the second call continuing the sequence where the first one stopped. For the main screen the seed covers whatever the game picks at random while it runs. Whether anything reseeds the generator during start-up still has to be checked, but the stress layout would not be affected.

The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100 - 1. With 100 frames the 99th percentile is index 98, and with a single frame, which the library's first trial call probably uses, it is index 0. Below 100 frames the 99th percentile is simply the slowest frame, so the comment points to a longer minimum time. A frame of exactly 8 ms is not late, because upper_bound finds the first time strictly greater than the period.

I thought about fixing the iteration count so that every run covers the same stretch of the game. That would add a suffix to the benchmark names and make the minimum-time option ineffective, which is a poor trade for anyone who filters by name or wants a quick run. The registrations stay as they are, and a faster machine may measure further into the game than a slower one. With repetitions, an averaged worst_at_ms means nothing, and only the values of the single runs are useful.

There is no pass or fail here, so a check should look at relations and not at timings. p50_of_8ms must not exceed p99_of_8ms, which must not exceed max_of_8ms, and late must be above zero exactly when max_of_8ms is above 1. worst_at_ms must be a multiple of 16, and at least 7696 for the main screen. Two stress definitions generated after the same seed should be identical text.

@@ -1,7 +1,19 @@
 // frame_bench: what one frame of the game costs: update (time flows through
 // the widget trees), the dirty pass, and drawing what changed, measured
 // through the engine's own frame on the headless platform, reported beside
-// the frame period the engine paces to (8 ms: "of_8ms" is the share of it).
+// the frame period the engine paces to (8 ms: "of_8ms" is the average frame's
+// share of it, in processor time). Every frame is also timed by itself, by
+// the wall clock, since one late frame is seen where the average is not:
+//
+//   p50_of_8ms, p99_of_8ms   the median and the 99th percentile frame, as
+//                            shares of the period (with fewer than 100 frames
+//                            p99 is the slowest: --benchmark_min_time)
+//   max_of_8ms               the slowest frame, likewise
+//   late                     the share of the frames longer than the period
+//   worst_at_ms              the game's clock after the slowest frame
+//
+// The random source is seeded alike for every game, so that a slow frame can
+// be met again at the same time of the game's clock.
 //
 //   BM_MainScreenFrame     the demo's main screen with its menu up: twinkling
 //                          stars, a pulsing glow, a flying butterfly
@@ -13,10 +25,15 @@
 // temporary folder that links to the demo's media.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "engine/random_source.h"
@@ -26,14 +43,59 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint32_t kBenchSeed = 20011;
+
+// The times of the measured frames, one by one.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { times_ms_.reserve(frames); }
+
+  // A frame that took that long and left the game's clock at clock_ms.
+  void Add(double frame_ms, int clock_ms) {
+    if (frame_ms > worst_ms_) {
+      worst_ms_ = frame_ms;
+      worst_at_ms_ = clock_ms;
+    }
+    times_ms_.push_back(frame_ms);
+  }
+
+  // Sets the counters; at least one frame was added.
+  void Report(benchmark::State& state) {
+    std::sort(times_ms_.begin(), times_ms_.end());
+    const auto first_late = std::upper_bound(times_ms_.begin(), times_ms_.end(), kFramePeriodMs);
+    state.counters["p50_of_8ms"] = Percentile(50) / kFramePeriodMs;
+    state.counters["p99_of_8ms"] = Percentile(99) / kFramePeriodMs;
+    state.counters["max_of_8ms"] = times_ms_.back() / kFramePeriodMs;
+    state.counters["late"] = double(times_ms_.end() - first_late) / double(times_ms_.size());
+    state.counters["worst_at_ms"] = double(worst_at_ms_);
+  }
+
+ private:
+  // By nearest rank; the times are sorted.
+  double Percentile(size_t percent) const { return times_ms_[(times_ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_ms_;
+  double worst_ms_ = -1.0;
+  int worst_at_ms_ = 0;
+};
+
 void MeasureFrames(benchmark::State& state, BenchGame& game) {
-  for (auto _ : state) game.RunFrames(1);
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    game.RunFrames(1);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    times.Add(took.count(), game.FramesRun() * kBenchFrameMs);
+  }
   state.counters["of_8ms"] = benchmark::Counter(double(state.iterations()) * kFramePeriodMs / 1000.0,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 
 void BM_MainScreenFrame(benchmark::State& state) {
   PrepareBenchProcess();
+  GlobalRandom().Seed(kBenchSeed);
   BenchGame game(CORVELLANE_GAME_DIR);
   if (!game.Started()) return state.SkipWithError("the demo game did not start");
   game.RunFrames(480);  // logos, loading, the town fading in, the menu risen
@@ -55,6 +117,7 @@
   for (int i = 0; i < widgets; ++i) {
     const bool star = i % 2 == 0;
     const int size = star ? 48 : 64;
+    // Places and paces follow from the seed the benchmark set.
     xml << "    <widget type=\"animation_widget\" visible=\"yes\" z=\"1\""
         << " anchor_left=\"" << GlobalRandom().Uniform(uint32_t(1024 - size)) << "\""
         << " anchor_top=\"" << GlobalRandom().Uniform(uint32_t(768 - size)) << "\""
@@ -85,6 +148,7 @@
 
 void BM_StressScreenFrame(benchmark::State& state) {
   PrepareBenchProcess();
+  GlobalRandom().Seed(kBenchSeed);  // before the folder: its screen is laid out at random
   BenchGame game(StressFolder(int(state.range(0))));
   if (!game.Started()) return state.SkipWithError("the stress game did not start");
   game.RunFrames(60);
